Make the bridge's gated streaming tests judge what has arrived, not how it was split up. The streaming test expects the first event to come in a single sink call, so a bridge that streams correctly can still fail it when the event arrives in pieces. The stopping test cuts the bridge at the first bytes, whatever they are. If the first event never arrives, the streaming test also leaves the shared fake service holding its answer. Later tests should not inherit that. Please also cover a first event too large for one delivery.

The streaming test is meant to prove that the bridge passes on the first event while the service still holds the rest. Its sink does this by looking at the very first call: if `received` is empty, it compares `chunk` with "data: one\n\n", stores the result in `first_before_release`, and releases the service. That ties the verdict to the size of one sink call. An HTTP chunk sent by the service and a sink call in the client are different units, and nothing in `http::Request::sink` promises that they match.

Suppose the first event reaches the client as "data: o" and then "ne\n\n". Under the present lines the first call sees "data: o", sets `first_before_release` to false and releases the gate at once. The remaining text still arrives, so `received` ends up correct, but `EXPECT_TRUE(first_before_release)` fails although the bridge buffered nothing. On loopback such a small event is probably almost always delivered whole, so this would show up as a rare, confusing failure.

The fix is to append first and then compare everything received so far with the expected first event. With the same split, `received` is "data: o" after the first call, which does not match, so the sink just asks for more. After the second call it is "data: one\n\n", the flag becomes true and the release goes out. An unsplit event matches on its first call, so the usual run still makes one release at the same moment.

Comparing with equality rather than a prefix check is deliberate. While the gate holds, the first event is all the service can have sent, so anything longer means the text was not held back or was altered on the way. In that case the flag stays false and the test fails, which is the right verdict. A prefix check would accept both events arriving together and would weaken the test.

The second problem is the gate itself. The only release in the streaming test is inside the sink, so it depends on body bytes arriving. If the bridge buffers, the sink is never called before the time limit, `perform` returns an error, and `ASSERT_TRUE(reply)` leaves the test with the service still holding its answer. `service_` is static and shared by the suite, and the stopping test already carries a comment saying that a held stream can stay blocked for later tests. One real failure could therefore disturb the tests that follow it.

I could add a release after `perform` in the streaming test, as the stopping test does. That would send a second release on every successful run, and I would have to check how the fake treats one that nobody is waiting for. A small scope object, `HeldAnswer`, avoids the question: it remembers whether the release was sent, sends it at most once, and sends it from its destructor if the test left early. It is declared after the `Bridge`, so it is destroyed first, while the bridge still exists.

A destructor must not throw, but `FakeService::control` throws when the request fails or the reply is not JSON. The sink has a similar problem, because it runs inside a libcurl transfer and I do not want an exception to travel through that. So `release` catches `std::exception`, records a test failure with the text, and returns false. The sink passes that result on, which stops the transfer instead of waiting for text that cannot come. The object marks itself released before the call, so a failed attempt is reported once and not retried in the destructor.

The stopping test has a milder form of the same assumption. Its sink ignores the bytes it is given and calls `b.stop()` on the first call. If "part" came as "pa" and "rt", the bridge would be stopped after "pa". The test would probably still pass, but it would not have stopped where it means to, with the whole first chunk delivered and the second one held.

I make that sink accumulate too and stop only once `received` equals "part". This also sharpens the check: if "partnever" came through in one call, the present code would stop happily, whereas the new condition is never met and `ASSERT_TRUE(stopped)` fails. The error kinds expected afterwards stay as they are. The explicit release after `perform` also stays in its place, now through `HeldAnswer`, so the service is freed before the assertions and the second request.

The small events cannot show that splitting is handled, because I cannot force the network to divide eleven bytes. A large first event can. libcurl hands a write callback at most 16 KiB at a time by default, so an event of "data: ", 100'000 letters and two newlines, 100'008 bytes in all, needs at least seven calls. Under the present sink logic the first call would already give a false verdict. Under the new logic the flag is set only when the full event is in.

That new case also pins something about the bridge: it must pass on all of a large first chunk while the service is holding, not only the beginning of it. If the bridge kept back the tail until more input came, the comparison would never match and the transfer would run into its time limit. I do not assert the number of sink calls, since that belongs to the client library and not to the bridge. I compare the final body with `EXPECT_TRUE` so that a mismatch does not print two texts of 100 kB.

What still has to be checked is that the fake takes an injected chunk of this size. It probably does, since the chunk is an ordinary JSON string sent through the same `inject` helper. Everything else rests on calls these tests already make: the same `gate` setting, the same release path and the same `b.request`. No check is dropped, and the existing expectations on the text and headers remain.

@@ -142,6 +142,34 @@
     static FakeService* service_;
 };
 FakeService* BridgeTest::service_ = nullptr;
+
+// The service's gated answer, held back until release or the end of the scope, so a test that
+// leaves early never hands a blocked stream to the next one. Declare it after the Bridge.
+class HeldAnswer {
+public:
+    explicit HeldAnswer(FakeService& service) : service_(service) {}
+    ~HeldAnswer() { release(); }
+    HeldAnswer(const HeldAnswer&) = delete;
+    HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+    // Sends the release once; later calls do nothing. A failed control request is reported here and
+    // gives false, since neither a sink nor the destructor may throw.
+    bool release() {
+        if (!held_) return true;
+        held_ = false;
+        try {
+            service_.control("POST", "/__control/release");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot release the held answer: " << e.what();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    FakeService& service_;
+    bool held_ = true;
+};
 
 // A plain client socket speaking HTTP/1.1 by hand, for tests that hold connections open.
 class RawClient {
@@ -343,18 +371,20 @@
                                         {"chunks", {"data: one\n\n", "data: two\n\n", "data: [DONE]\n\n"}},
                                         {"gate", true},
                                         {"headers", {{"Content-Type", "text/event-stream"}}}}});
+    HeldAnswer held(*service_);
+    const std::string first = "data: one\n\n";
     std::string received;
     bool first_before_release = false;
     http::Request r = b.request("/v1/responses");
     r.sink = [&](std::string_view chunk) {
+        received += chunk;
         // Only a bridge that forwards chunks without buffering delivers the first chunk while the
-        // service is still gated; a buffering bridge would deadlock until the 60 s limit.
-        if (received.empty()) {
-            // The service holds the rest back until released: only a bridge that streams gets here.
-            first_before_release = chunk == "data: one\n\n";
-            service_->control("POST", "/__control/release");
+        // service is still gated; a buffering bridge would deadlock until the 60 s limit. The chunk
+        // may come in several pieces, so all that has arrived is compared, not one piece.
+        if (received == first) {
+            first_before_release = true;
+            return held.release();
         }
-        received += chunk;
         return true;
     };
     auto reply = http::perform(r);
@@ -365,15 +395,48 @@
     EXPECT_EQ(reply->header("transfer-encoding"), "chunked");
 }
 
+// libcurl hands over at most 16 KiB at a time by default, so this first chunk takes several sink
+// calls; all of it must arrive while the service holds the rest.
+TEST_F(BridgeTest, ALargeFirstChunkArrivesWholeBeforeTheRest) {
+    Bridge b = make();
+    const std::string first = "data: " + std::string(100'000, 'x') + "\n\n";
+    const std::string rest = "data: [DONE]\n\n";
+    service_->inject("/v1/responses", {{{"status", 200},
+                                        {"chunks", {first, rest}},
+                                        {"gate", true},
+                                        {"headers", {{"Content-Type", "text/event-stream"}}}}});
+    HeldAnswer held(*service_);
+    std::string received;
+    bool first_before_release = false;
+    http::Request r = b.request("/v1/responses");
+    r.sink = [&](std::string_view chunk) {
+        received += chunk;
+        if (received == first) {
+            first_before_release = true;
+            return held.release();
+        }
+        return true;
+    };
+    auto reply = http::perform(r);
+    ASSERT_TRUE(reply) << reply.error().detail;
+    EXPECT_TRUE(first_before_release);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(received == first + rest) << received.size() << " bytes received";
+}
+
 // stop is called from the sink on the test thread while the io thread is serving, and it returns
 // only after the bridge is destroyed.
 TEST_F(BridgeTest, StoppingCutsAStreamingAnswerAndTheListener) {
     Bridge b = make();
     service_->inject("/v1/responses", {{{"status", 200}, {"chunks", {"part", "never"}}, {"gate", true}}});
     http::Request r = b.request("/v1/responses");
+    HeldAnswer held(*service_);
+    std::string received;
     bool stopped = false;
-    r.sink = [&](std::string_view) {
-        if (!stopped) {
+    r.sink = [&](std::string_view chunk) {
+        received += chunk;
+        // Stops once the first chunk is in whole; the service still holds the second.
+        if (!stopped && received == "part") {
             stopped = true;
             b.stop();
         }
@@ -381,7 +444,7 @@
     };
     auto reply = http::perform(r);
     // Releases the gate so the service's held stream does not stay blocked for later tests.
-    service_->control("POST", "/__control/release");
+    held.release();
     ASSERT_TRUE(stopped);
     ASSERT_FALSE(reply) << "the answer must break off";
     EXPECT_EQ(reply.error().kind, http::ErrorKind::Read);
